Pressing Ctrl-C during a refresh does not stop it. Every stored object that has not been started is still upgraded and read, so with a large state the user waits through the rest of the run. After an interrupt, no further object should be started, while objects already in progress should finish. If any object was left out, the refresh must fail with an error giving how many were not read out of the total, because a partial result could pass for the whole state. Errors from objects that were tried must still be printed. A refresh that reached all its objects should behave as it does now.

RefreshState hands every index to ForEachParallel, and the work for an index starts straight away with that object's calls to the plugin. Nothing in the worker asks whether the run has been interrupted. ForEachParallel is declared to run the work for every index and to return when all of it has run, so it does not stop early on our behalf. The rule for plugin-host as a whole is that no new operation starts after an interrupt and the running ones finish. The refresh breaks the first half of that rule.

The cost grows with the state. Say it holds 500 objects and the user presses Ctrl-C when 40 have been started. Today the other 460 are still taken up one after another, each with an Upgrade call and normally a Read call, so up to 920 more calls go out. With the check in place those 460 are passed over almost at once, and only the objects already in progress are waited for.

The check belongs at the top of the worker, before the object is looked at: if Interrupted() is true, return. An object that is past that point finishes both its calls. I could check again between Upgrade and Read, but that would need a further outcome for an object that is half done, and it would save at most one call per thread. Treating one object as one operation matches the rule well enough.

A bare early return would be dangerous with the slots as they are. A default-constructed base::Result<Outcome> holds a value, not an error: an Outcome whose before is null and whose now is nullopt, which is the mark for an object gone from the server. The walk would compute a null after, find it equal to the null before, record no drift and leave the object out of refreshed.objects. An object nobody asked about would silently vanish from the answer, and a caller would probably plan to create it again. So a slot has to be able to say that it was never filled.

I make each slot a std::optional around the Result, with nullopt meaning not begun. The alternative is to store an error of kind kCancelled in the slot and recognise it during the walk. However, a call to the plugin might itself fail with that kind, and the walk could not tell the two apart. The optional keeps "never tried" separate from "tried and failed", and each slot still has a single writer, so no lock is needed. The walk then has to test two levels, so I bind the inner Result to a name, which keeps the second test and the access to the Outcome readable.

The walk counts the empty slots and still reports the errors of the objects that were tried, in order as before. If the count is above zero, the function fails with a message such as "the refresh was interrupted before 460 of 500 objects were read". Returning the partial Refreshed instead is not an option, because its objects member is meant to be what the server holds, and nothing in it would show that entries are missing. When some objects failed and others were skipped, the interrupt error is the one returned. The failures have been through Report by then, so nothing is lost.

The error has kind kCancelled, not kShown, since Report prints nothing for a kShown error and the user would not learn why the command stopped. The function does not print this error itself. It returns it, as it already does for a type the plugin does not know, so the caller in commands.cpp should report it in the same way; that still has to be checked there.

An interrupt that arrives while the last objects are running leaves no empty slot. With 3 objects all begun, the count is 0 and the result is the same as today: the full Refreshed, or the "the refresh failed" error if one of them failed. Discarding a complete result would gain nothing, and the caller can still look at Interrupted() itself. Skipped objects also do not call progress.Step(), so the status line does not count objects that were never read.

A test should pin down three things. With the interrupt raised before the refresh, no Upgrade or Read call goes out, and the error counts every object. With the interrupt raised during the first object at a parallelism of 1, that object finishes and the others are counted as not read. With the interrupt raised during the last object, the complete result comes back. The comment on the declaration names only failed calls and unknown types as reasons to fail, so it should gain this third reason later.

@@ -3,6 +3,10 @@
  * parallel, each leaving an outcome in its own slot; then a single thread walks the slots in
  * order, reports errors, and collects drift and the objects still there. One failed object fails
  * the whole refresh, but only after the others have been tried.
+ *
+ * After an interrupt the objects already begun are finished and the others are not begun; their
+ * slots stay empty. The refresh then fails too, since a partial answer would pass for the whole
+ * state, with the objects left out looking as if they were gone.
  */
 #include "engine/refresh.h"
 
@@ -29,10 +33,14 @@
     schema::Value before;
     std::optional<StoredObject> now;  // nullopt: gone
   };
-  // One slot per object, written by one worker only, so no lock is needed.
-  std::vector<base::Result<Outcome>> results(objects.size());
+  // One slot per object, written by one worker only, so no lock is needed. nullopt: not begun,
+  // which a default Result could not tell, as it holds an Outcome that reads as "gone".
+  std::vector<std::optional<base::Result<Outcome>>> results(objects.size());
   Progress progress("Refreshing", objects.size());
   ForEachParallel(objects.size(), parallelism, [&](size_t i) {
+    // Asked once per object: one that is begun gets both its calls. An object left out is no
+    // progress, so it is not counted as a step either.
+    if (Interrupted()) return;
     const auto& [address, object] = objects[i];
     // Called on the spot, so that an early return only ends this object's work and the progress
     // step below still counts it.
@@ -53,14 +61,20 @@
   });
   Refreshed refreshed;
   bool failed = false;
+  size_t not_begun = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     const auto& [address, object] = objects[i];
-    if (!results[i]) {
-      Report(results[i].error());
+    if (!results[i].has_value()) {
+      ++not_begun;
+      continue;
+    }
+    base::Result<Outcome>& result = *results[i];
+    if (!result) {
+      Report(result.error());
       failed = true;
       continue;
     }
-    Outcome& outcome = *results[i];
+    Outcome& outcome = *result;
     schema::Value after = outcome.now ? outcome.now->value : schema::Value::Null();
     // Compared with the upgraded value, so a change of format made by the upgrade alone is not
     // drift.
@@ -69,6 +83,13 @@
     }
     if (outcome.now) refreshed.objects.emplace(address, std::move(*outcome.now));
   }
+  // Before `failed`: those errors are printed by now, while the interrupt is still to be told.
+  if (not_begun > 0) {
+    return base::Fail(
+        absl::StrFormat("the refresh was interrupted before %d of %d objects were read", not_begun,
+                        objects.size()),
+        base::ErrorKind::kCancelled);
+  }
   if (failed) return base::Fail(Shown("the refresh failed"));
   return refreshed;
 }
